The snowman's twig arms are drawn as plain brown wood, so they look bare and flat for something standing in the snow. Let some fresh snow lie in clumps along the upper side of both long arms, leaving the side shoots and fingers as they are.

Each arm is built by the `stroke` lambda, which lays a slightly bent curve between two points. It strokes the curve in `pal::wood`, then strokes the same curve again in a lighter wood tone at 0.35 of the width. The long arm, the side shoot and the fingers all go through it, so the only colours on an arm are two shades of wood. Nothing in the drawing suggests that snow has settled on it.

The snow has to follow the same bend as the wood, or it drifts off the twig in the middle. I therefore move the curve construction into a small lambda, `bend`, which `stroke` calls with its own endpoints, so the wood keeps its present path. Copying the control-point formula for the snow would leave two versions to keep in step. A snow flag on `stroke` would burden every call for the sake of one. A dashed stroke gives separate clumps without placing each one by hand.

For the right arm, `s` is 1 and the curve runs from (40, -36) to (110, -70). Today that yields only the 6-wide brown stroke and its highlight. With the change, a second curve runs from (40, -38.4) to (110, -72.4), stroked 3 wide in `pal::snow`. Its length is about 78, and the dash pattern of 10 on and 8 off starts at offset 10, which is in a gap. The clumps therefore lie at about 8 to 18, 26 to 36, 44 to 54 and 62 to 72 along it, clear of both ends. The left arm is the mirror image.

The dash setting must not leak into the side shoot and fingers, so the snow sits between `cairo_save` and `cairo_restore`. Drawing it before the side shoot lets that twig cross in front of the snow. A picture check should pin down white clumps on the upper side of both arms and unbroken strokes on the side shoots and fingers. Any stored reference image of the arms would need to be regenerated.

@@ -139,9 +139,13 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (double s : {-1.0, 1.0}) {
     const double hx = s * 110, hy = -70;
-    auto stroke = [&](double x0, double y0, double x1, double y1, double width) {
+    // A twig's slightly bent line between two points, ready to be stroked.
+    auto bend = [&](double x0, double y0, double x1, double y1) {
       cairo_move_to(cr, x0, y0);
       cairo_curve_to(cr, (2 * x0 + x1) / 3, (2 * y0 + y1) / 3 + 3, (x0 + 2 * x1) / 3, (y0 + 2 * y1) / 3 - 2, x1, y1);
+    };
+    auto stroke = [&](double x0, double y0, double x1, double y1, double width) {
+      bend(x0, y0, x1, y1);
       set_colour(cr, pal::wood);
       cairo_set_line_width(cr, width);
       cairo_stroke_preserve(cr);
@@ -150,6 +154,17 @@
       cairo_stroke(cr);
     };
     stroke(s * 40, -36, hx, hy, 6);
+    // Clumps of snow lying along the arm's upper side. The dashes start and end in a gap, which
+    // keeps the snow clear of both ends.
+    const double lift = 2.4;
+    const double clumps[] = {10, 8};
+    cairo_save(cr);
+    cairo_set_dash(cr, clumps, 2, clumps[0]);
+    bend(s * 40, -36 - lift, hx, hy - lift);
+    set_colour(cr, pal::snow, 0.95);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     stroke(s * 78, -52, s * 86, -74, 3.5);  // a side shoot
     stroke(hx, hy, hx + s * 14, hy - 12, 3);
     stroke(hx, hy, hx + s * 18, hy + 1, 3);
